Bracket sets give wrong answers when a wildcard is matched without regard to case and a range does not run between two letters of the same case. Caseless "[Z-a]" matches no character at all, while caseless "[9-A]" accepts "Z" but refuses "z". A caseless range should accept a character when one of its cases lies in the range as written, and a negated set should give the opposite answer. Single members and case-sensitive results must stay as they are. Checking a character against a set with many members should also no longer walk through the members one by one.

The fault starts where the constructor stores a range of a set. It appends the pair of folded(from) and folded(to), and in caseless mode folded() maps a unit to lower case. For a range such as "[A-F]" this is harmless, because both ends move by the same distance and the letters between them move along. For a range with an upper-case letter at only one end, only that end moves. What then lies between them is no longer what the pattern says.

Caseless "[Z-a]" shows the first kind of failure. The ends are 90 and 97, already in order, so the swap for reversed ends does nothing. Folding turns the first end into 122 and leaves the second at 97. The stored range starts after it ends, so neither test in itemMatches() can succeed. The set rejects "z", "a" and "_" alike, and the negated form "[^Z-a]" accepts every character.

Caseless "[9-A]" fails in the other direction. The range as written is 57 to 65, but the stored one is 57 to 97. The text character "Z" folds to 122, which is outside, but itemMatches() also tests the raw unit, which is 90 and lies inside. So "Z" matches, while "z" is 122 both raw and folded and does not. A caseless comparison that separates "Z" from "z" is wrong under any reading, and "_" at 95 is accepted too although the range never contained it.

The cause is that folding is an operation on single characters, not on intervals. A range has to keep the ends that the pattern gives, and the question of case has to be put to the text character instead. I therefore store a real range unfolded. In caseless mode I then ask whether the range holds the text unit itself, its lower case, or the upper case of that lower case.

The third form has to start from the lower case and not from the raw unit. Some characters share a lower case with an ordinary letter without being its usual upper case; the Kelvin sign, for example, folds to "k". Under the present lines it matches "[A-Z]", because that range is stored as "a" to "z". Its own upper case is itself, so asking for that would lose the match. Going through "k" to "K" keeps it.

Single members are a separate case. A member such as "K" in "[K]" is stored today as a pair of two equal folded units, which is exactly how a plain character outside a set is treated. That is correct, and it also covers a pattern that contains the Kelvin sign and a text that contains "k". I keep the folding whenever from equals to, so a single member gives the same answers as before. Only a pair with different ends is stored as written.

An alternative is to expand each range into the folded form of every character in it, which would leave one question per text character. One range can span nearly all 65536 units, however, and a pattern may contain many such sets. The constructor would do that work even for a pattern that fails on its first character. Asking about three forms of the text character costs a small fixed amount and needs no expansion.

Up to three questions per character make the present loop over set.ranges less attractive. It visits the stored pairs in turn, so a set that lists many separate characters costs one step per member whenever the answer is no. Since the constructor finishes each set before it appends it to m_sets, that is a good place to sort the ranges and join those that overlap or touch. A binary search then finds the one range that could hold the unit.

Sorting and joining change only the representation, because the union of the ranges stays the same and the order of members has no meaning in a set. Two details need care. The comparison for touching ranges adds 1 to the end of the range kept so far, and a range may end at 0xffff. The end is a ushort and is promoted to int, so the sum is 65536 and does not wrap round. The merge also assumes at least one range. That holds for a closed set, because a "]" right after the opening is taken as a member.

The search uses std::upper_bound to find the first range that starts behind the unit. Only the range before it can contain the unit, since the ranges are in ascending order and do not overlap. If there is none before it, the answer is no; otherwise the end of that range decides. For "[a-cx]" the stored ranges are 97 to 99 and 120 to 120. The unit "d" at 100 lands behind the first range, and 100 is greater than 99, so it is rejected.

The two example patterns now come out as they should. Caseless "[Z-a]" keeps 90 to 97: "z" is accepted through "Z", "A" through "a", and "_" because it lies in the range itself, while "b" is refused because neither 98 nor 66 is inside. Caseless "[9-A]" keeps 57 to 65: "a" is accepted through "A", and "Z", "z" and "_" are all refused.

One consequence should be stated openly. Caseless "[A-z]" is stored today as "a" to "z" and refuses "_", although the same pattern accepts "_" when case matters. With the ends kept as written, the caseless form accepts it as well. I consider this right, since ignoring case should not remove a character that the pattern names exactly. In case-sensitive mode folded() returns its argument, so the stored ends were never altered there and the answers stay the same.

The header cannot change together with this, so the helpers belong in the unnamed namespace next to ComparisonsPerQuestion. They need only the vector of pairs and a unit, not the private set type. The evaluator passes spec names and variable values to matches(), and it needs no change because the interface is the same. Whether any of its patterns are caseless still has to be checked, but if so, only those with ranges of the kind described can behave differently. Two comments also need mending: the one at the top says that the constructor folds case, and the one above folded() says that the pattern goes through the same folding as the text.

A test should pin down "[Z-a]" and "[9-A]" in caseless mode with both cases of a letter inside and a letter outside, and the negated "[^Z-a]" against "z" and "b". It should check that "[A-F]" and "[a-f]" still agree in caseless mode, and that reversed ends such as "[a-Z]" behave like "[Z-a]". For the stored form, a set with overlapping, touching and unordered members, for instance "[x-zc-ea-db]", should accept "a" to "e" and "x" to "z" and refuse "f" and "w". A range that ends at 0xffff, followed by a further member, covers the promotion to int.

@@ -1,19 +1,65 @@
 /*
  * Compiles a wildcard into parts separated by stars and matches whole texts against them. The
- * constructor folds case, collects sets in m_sets, sums the minimum length and prepares a fallback
- * table for parts of plain characters. matches() pins the first part to the start and the last to
- * the end, then has findPart() place the middle ones from left to right. Items refer to sets by
- * index, and a pattern found invalid while parsing matches nothing.
+ * constructor folds the case of single characters, collects sets in m_sets as ascending ranges that
+ * do not overlap, sums the minimum length and prepares a fallback table for parts of plain
+ * characters. A range keeps the ends it is written with; without regard to case, the cases of the
+ * text's character are looked up in it instead. matches() pins the first part to the start and the
+ * last to the end, then has findPart() place the middle ones from left to right. Items refer to
+ * sets by index, and a pattern found invalid while parsing matches nothing.
  */
 #include "prowildcard.h"
 
 #include "prodeadline.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace {
 // Character comparisons between two questions to the deadline.
 const qint64 ComparisonsPerQuestion = 4096;
+
+// The members of a set: first and last character of each range, both included.
+using Ranges = QVector<QPair<ushort, ushort>>;
+
+// Brings the ranges into ascending order and joins those that overlap or touch, as rangesContain()
+// needs them. There must be at least one.
+void normalizeRanges(Ranges *ranges)
+{
+    std::sort(ranges->begin(), ranges->end());
+    int last = 0;
+    for (int i = 1; i < ranges->size(); ++i) {
+        const QPair<ushort, ushort> range = ranges->at(i);
+        QPair<ushort, ushort> &kept = (*ranges)[last];
+        // The sum is an int, so a range that ends at 0xffff does not wrap round.
+        if (range.first <= kept.second + 1)
+            kept.second = qMax(kept.second, range.second);
+        else
+            (*ranges)[++last] = range;
+    }
+    ranges->resize(last + 1);
+}
+
+// Takes normalized ranges and finds the only one that could hold the unit by halving.
+bool rangesContain(const Ranges &ranges, ushort unit)
+{
+    // The first range that starts behind the unit: the one before it is the candidate.
+    const auto next = std::upper_bound(ranges.cbegin(), ranges.cend(), unit,
+                                       [](ushort u, const QPair<ushort, ushort> &range) {
+                                           return u < range.first;
+                                       });
+    return next != ranges.cbegin() && unit <= (next - 1)->second;
+}
+
+// The same without regard to case: "[Z-a]" holds "z" because it holds "Z", and "A" because it
+// holds "a". The upper case is taken from the lower one, so that a character which only folds to a
+// letter, like the Kelvin sign to "k", is found in "[A-Z]" as well as in "[a-z]".
+bool rangesContainAnyCase(const Ranges &ranges, ushort unit)
+{
+    const QChar lower = QChar(unit).toLower();
+    return rangesContain(ranges, unit)
+            || rangesContain(ranges, lower.unicode())
+            || rangesContain(ranges, lower.toUpper().unicode());
+}
 }
 
 ProWildcard::ProWildcard(const QString &pattern, Qt::CaseSensitivity cs)
@@ -77,12 +123,20 @@
                     if (to < from)
                         std::swap(from, to);
                 }
-                set.ranges.append(qMakePair(folded(from), folded(to)));
+                // A single member is folded like a plain character outside a set. The ends of a
+                // range are not: folding could move one past the other, or take in characters
+                // that do not lie between them, as in "[Z-a]" and "[9-A]".
+                if (from == to)
+                    set.ranges.append(qMakePair(folded(from), folded(from)));
+                else
+                    set.ranges.append(qMakePair(from, to));
             }
             if (!closed) {
                 m_valid = false;
                 return;
             }
+            // A closed set has a member, since a "]" right after the opening does not close it.
+            normalizeRanges(&set.ranges);
             // The index is taken before the set is appended, so it is the one the set gets.
             m_parts.last().append({Item::Set, ushort(m_sets.size())});
             m_sets.append(set);
@@ -119,8 +173,9 @@
     }
 }
 
-// Pattern and text go through the same folding, one UTF-16 unit at a time, so text lengths never
-// change.
+// The text and the single characters of the pattern go through the same folding, one UTF-16 unit at
+// a time, so text lengths never change. Ranges in a set are left as written, and
+// rangesContainAnyCase() sees to their case.
 ushort ProWildcard::folded(ushort unit) const
 {
     return m_caseless ? QChar(unit).toLower().unicode() : unit;
@@ -135,14 +190,8 @@
         return folded(unit) == item.unit;
     case Item::Set: {
         const CharSet &set = m_sets.at(item.unit);
-        const ushort u = folded(unit);
-        bool in = false;
-        for (const auto &range : set.ranges) {
-            if ((u >= range.first && u <= range.second) || (unit >= range.first && unit <= range.second)) {
-                in = true;
-                break;
-            }
-        }
+        const bool in = m_caseless ? rangesContainAnyCase(set.ranges, unit)
+                                   : rangesContain(set.ranges, unit);
         // A negated set turns the answer round.
         return in != set.negated;
     }
